When a summary refresh writes a machine's thumbnail, the inventory lock is held while the host's picture is converted element by element, up to 153600 elements for the largest size. That lock guards the engine's shared records, so the GUI thread and the other polling threads wait for pure conversion work. Hold the lock only for checking that the machine still exists and putting the finished picture in place. Results must stay as they are: a Null picture gives the no-picture colour, a picture that breaks off keeps the pixels read so far and raises no event, and a removed machine is left untouched.

The thumbnail writer reads ThumbnailImage from the summary before it takes any lock, which is right. It then opens a block with an InventoryLock, checks Holds, sizes FThumb, and calls either FillBitmapNoPicture or CopyThumbnailImage inside that same block. So the whole conversion of the host's picture runs under the lock.

That conversion is not a block copy. CopyThumbnailImage walks a vector of wmi::Value and calls elementInteger for each byte of the bitmap. Each call tests for null and array, switches on the CIM type, and in the string case trims and parses text. Code "7" stands for 320 x 240 pixels of two bytes each, so one picture costs 153600 such calls. Even code "5", at 80 x 60, costs 9600.

InventoryLock is the one lock for the engine's records, and even a simple guarded property of a machine takes it for its copy. While one polling thread converts a picture, a window that reads a caption and a poll of another host both have to wait. None of that waiting protects anything, because the value being converted belongs to the writer alone. Only the Holds test and the change of FThumb need the lock.

The fix is therefore to split the work in two. The first part turns the value into plain bytes without any lock. The second part takes the lock, finds the machine again, and puts the bytes in place. I put the first part in readHostPicture and the second in storeMachineThumb, both local to this file, so nothing another file declares has to change.

A tempting shortcut is to build a fresh TBitmap, call CopyThumbnailImage on it before the lock, and assign the result. That works for a whole picture but not for one that breaks off. Today such a picture leaves its first bytes over the machine's existing pixels, and the header promises that the pixels written so far stay. A fresh bitmap would either be dropped when the exception arrives or bring black pixels where old ones should remain.

So the conversion has to report both how far it came and why it stopped. THostPicture carries the bytes up to the first problem and an Error text that is null when every byte is present. With that, the store step can tell the two cases apart. A whole picture replaces the old pixels, while a partial one goes through SetBitmapSize on the machine's own bitmap and is copied over its beginning.

An incomplete picture is now an ordinary result of the reader, so throwing from deep inside the element conversion no longer fits. I let elementInteger return std::optional<qint64>, with std::nullopt in the three places that throw now. The conversions themselves do not change: True still gives -1, reals still go through nearbyint, and texts still go through toLongLong. The header for std::optional joins the includes.

CopyThumbnailImage has another caller, the on-demand thumbnail read, which draws into a bitmap given by pointer. Its contract has to hold: it throws std::runtime_error, and the bytes copied before the failure stay. I rebuild it on readHostPicture, copy whatever bytes came back, and then throw with the reader's text if there is one. The three messages stay the same, and so does their order of precedence, because a bad element is still found before the end of a short array is reached. The price is one temporary buffer for each call, which is small next to the vector of values it is read from.

Take code "5" with an array of 100 numeric elements whose first is 511. At present the writer takes the lock, sizes the bitmap to 80 x 60, stores 255 as the first byte, and goes on to index 99. At index 100 it throws "thumbnail is too short", and the catch block swallows the exception, so no event is raised. With the new code readHostPicture returns 100 bytes, the first of them again 255, and the same text in Error, all before the lock. The store step then sizes the bitmap and copies those 100 bytes, and the relay is skipped because Error is set.

Now take code "7" with 153600 valid elements. At present all 153600 conversions happen between the lock and its release. With the new code they happen earlier, and under the lock there is only the Holds test, two integer assignments and a swap of two QByteArray buffers. The swap also hands the old pixels back to the writer's picture, so if that buffer has to be freed, this happens after the lock is released.

The Null picture deserves the same treatment, since filling 153600 bytes is also work that needs no lock. I size a local bitmap, fill it with FillBitmapNoPicture and take its pixels as a whole picture with no Error. It therefore replaces the machine's pixels and raises the event on a polling thread, as it does today. A value that is neither Null nor an array yields no bytes and an Error, so the machine's bitmap still takes the code's size, as it does now before the copy throws.

Moving work out of the lock raises the question of what may happen meanwhile. The machine can be removed while its picture is converted, so Holds has to be tested after the conversion, inside the same lock as the write. storeMachineThumb does exactly that, and when it answers false the writer returns, as it does today. The only cost is a conversion done in vain for a machine that has gone. Two writers for the same machine can store in either order, but that is already so, because both read their value before they compete for the lock.

The local variable machines in the writer loses its only use there, since the store step asks the manager for the collection itself, and it goes away. The catch block stays, because a missing ThumbnailImage property still raises an error from Item, and an exception from a handler still arrives through the relay. Its comment remains true.

A test should pin down the outcomes that this split could disturb. A short array written over an existing picture of the same size must leave the new bytes in front, the old ones behind, and no event. A bad element in the middle must behave the same way, and CopyThumbnailImage must still throw after leaving the earlier bytes in the bitmap. A copy from MachineThumbnail taken before a write must keep its old pixels afterwards, which follows from QByteArray's implicit sharing. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -7,16 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // An element of the host's picture as an integer, the way a variant converts: numbers (reals
-// rounded), Booleans (True is -1) and texts of numbers. Anything else stops the copy.
-qint64 elementInteger(const wmi::Value &element)
+// rounded), Booleans (True is -1) and texts of numbers. None for anything else.
+std::optional<qint64> elementInteger(const wmi::Value &element)
 {
     if (element.isNull() || element.isArray())
-        throw std::runtime_error("thumbnail element is no number");
+        return std::nullopt;
     switch (element.type()) {
     case wmi::CimType::Boolean:
         return element.toBool() ? -1 : 0;
@@ -27,14 +28,48 @@
         bool ok = false;
         const qint64 n = element.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw std::runtime_error("thumbnail element is no number");
+            return std::nullopt;
         return n;
     }
     default:
         if (wmi::isSignedInteger(element.type()) || wmi::isUnsignedInteger(element.type()))
             return element.toInt64();
-        throw std::runtime_error("thumbnail element is no number");
-    }
+        return std::nullopt;
+    }
+}
+
+// The host's picture as the bytes of a bitmap: those before the first element that stops the
+// reading, and the reason it stopped (none when every byte is there).
+struct THostPicture {
+    QByteArray Bytes;
+    const char *Error = nullptr;
+};
+
+// Reads the first ByteCount elements of the host's picture, each cut to its low byte. One index
+// runs over the elements and the bytes alike: rows follow each other without padding.
+THostPicture readHostPicture(const wmi::Value &ImageData, qsizetype ByteCount)
+{
+    THostPicture picture;
+    if (!ImageData.isArray()) {
+        picture.Error = "thumbnail is no array";
+        return picture;
+    }
+    const std::vector<wmi::Value> &elements = ImageData.elements();
+    const qsizetype count = std::min(ByteCount, qsizetype(elements.size()));
+    picture.Bytes.resize(count);
+    char *p = picture.Bytes.data();
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::optional<qint64> n = elementInteger(elements[size_t(index)]);
+        if (!n) {
+            picture.Bytes.truncate(index);
+            picture.Error = "thumbnail element is no number";
+            return picture;
+        }
+        p[index] = char(*n & 0xFF);
+    }
+    if (count < ByteCount)
+        picture.Error = "thumbnail is too short";
+    return picture;
 }
 
 // The bitmap-changed relay of a polling thread: the component's OnMachineBitMapUpdated runs on the
@@ -48,6 +83,28 @@
             return;
         AManager->OnMachineBitMapUpdated(AMachine);
     });
+}
+
+// Puts a picture that was read before into the machine's thumbnail, the only step that needs the
+// inventory lock. A whole picture changes places with the old pixels, which the caller then frees
+// after the lock; the bytes of one that broke off go over the old pixels. False, with nothing
+// written, once the machine is gone from the collection.
+bool storeMachineThumb(THyperV_Manager *AManager, TVirtualMachineItem *AMachine, uint64_t ASerial, int Width,
+                       int Height, THostPicture &APicture)
+{
+    InventoryLock lock;
+    if (!AManager->VirtualMachineCollection()->Holds(AMachine, ASerial))
+        return false;
+    TBitmap &thumb = AMachine->FThumb;
+    if (APicture.Error) {
+        SetBitmapSize(thumb, Width, Height);
+        std::copy(APicture.Bytes.cbegin(), APicture.Bytes.cend(), thumb.Pixels.data());
+        return true;
+    }
+    thumb.Width = Width;
+    thumb.Height = Height;
+    thumb.Pixels.swap(APicture.Bytes);
+    return true;
 }
 
 } // namespace
@@ -112,18 +169,10 @@
 
 void CopyThumbnailImage(TBitmap &ABitmap, const wmi::Value &ImageData)
 {
-    if (!ImageData.isArray())
-        throw std::runtime_error("thumbnail is no array");
-    const std::vector<wmi::Value> &elements = ImageData.elements();
-    char *p = ABitmap.Pixels.data();
-    const size_t bytes = size_t(ABitmap.Pixels.size());
-    // One index runs over the elements and the bitmap's bytes alike: rows follow each other
-    // without padding.
-    for (size_t index = 0; index < bytes; ++index) {
-        if (index >= elements.size())
-            throw std::runtime_error("thumbnail is too short");
-        p[index] = char(elementInteger(elements[index]) & 0xFF);
-    }
+    const THostPicture picture = readHostPicture(ImageData, ABitmap.Pixels.size());
+    std::copy(picture.Bytes.cbegin(), picture.Bytes.cend(), ABitmap.Pixels.data());
+    if (picture.Error)
+        throw std::runtime_error(picture.Error);
 }
 
 quint16 BitmapPixel(const TBitmap &ABitmap, int X, int Y)
@@ -147,7 +196,6 @@
 {
     if (!AManager)
         return;
-    TVirtualMachineCollection *machines = AManager->VirtualMachineCollection();
     for (const char *code : {"5", "6", "7"}) {
         const QString Code = QLatin1String(code);
         if (!RequestList.contains(Code))
@@ -156,19 +204,22 @@
         ThumbnailCodeSize(Code, width, height);
         try {
             const wmi::Value image = ASummary.Properties_().Item(QStringLiteral("ThumbnailImage")).Value();
-            {
-                // Another thread's poll or a handler that ran meanwhile may have removed the
-                // machine: it is found again before every write.
-                InventoryLock lock;
-                if (!machines->Holds(AMachine, ASerial))
-                    return;
-                SetBitmapSize(AMachine->FThumb, width, height);
-                if (image.isNull())
-                    FillBitmapNoPicture(AMachine->FThumb);
-                else
-                    CopyThumbnailImage(AMachine->FThumb, image);
+            // The picture is made ready without the lock: it has up to 153600 elements, and every
+            // other user of the inventory would wait while they are converted.
+            THostPicture picture;
+            if (image.isNull()) {
+                TBitmap blank;
+                SetBitmapSize(blank, width, height);
+                FillBitmapNoPicture(blank);
+                picture.Bytes = blank.Pixels;
+            } else {
+                picture = readHostPicture(image, qsizetype(width) * height * 2);
             }
-            if (FromThread)
+            // Another thread's poll or a handler that ran meanwhile may have removed the machine:
+            // it is found again before every write.
+            if (!storeMachineThumb(AManager, AMachine, ASerial, width, height, picture))
+                return;
+            if (FromThread && !picture.Error)
                 relayBitmapChanged(AManager, AMachine, ASerial);
         } catch (const std::exception &) {
             // This code's picture is dropped; the next code and the rest of the summary go on.
